Every open in these tests uses the default capacity of 3000 slots, although a Module can also be opened for 500. A mistake in how the smaller capacity limits slot numbers would therefore go unnoticed. Please cover a Module opened with 500 slots: slot 500 works, and slot 501 is refused as bad input before anything is sent. A later open with the default capacity must still reach slot 501. The refusal should also be checked on a borrowed link. Tests that need their own open options should not have to repeat the simulator's port and device id.

Rig::Open() builds an OpenOptions, fills in the port and deviceId 1, and opens the Module at once. A test that calls it has no chance to change anything before the open. The capacity therefore stays at the default in OpenOptions, which is 3000. The header says that the field takes 500 or 3000, so one of the two documented values has no coverage here.

The gap matters because the capacity decides which slot numbers a Module accepts. CheckSlot is declared to throw BadInput unless the slot lies between 1 and the capacity. With the present Open(), slot 501 lies inside 1 to 3000, so m.verify(501) passes that check and the question goes to the module. With a capacity of 500 the same call should end in ErrorKind::BadInput without any traffic. If the limit were fixed at 3000 by mistake, a test that opens through the present Open() could not tell the difference.

The awkwardness in Rig has already had a cost. The secure test needs o.secure, so it writes out the port and device id again by hand. The borrowed-link test needs an OpenOptions for Attach() and repeats the same three lines. A capacity test would be the next copy. I prefer to split Open() so that Rig hands out its options through Options(), and Open() becomes Module::open(Options()). The existing callers of Open() get the same port, the same device id and the same defaults as before.

The alternative is a capacity parameter on Open(). That would serve the new test, but the secure test would then want a second parameter, and Attach() needs the options themselves and not an opened Module. Returning a copy covers all three uses with one small function. Because it is a copy, a test can change its capacity and still call rig.Open() afterwards to get the defaults.

The main case runs against one simulator with finger 1 on the sensor. It opens with a capacity of 500, then stores finger 1 in slot 500 and finger 2 in slot 501 through the control channel. Slot 500 is the limit itself, so it has to behave like any other slot: isSlotUsed(500) is true, and verify(500) matches and reports slot 500. An off-by-one that excluded the last slot would fail at this point. Storing into 501 relies on the simulator having more than 500 slots of its own, which it probably has by default, because the tests otherwise work with 3000.

For slot 501, the error kind has to show where the refusal happens. I silence the simulator before calling verify(501) and deleteTemplate(501). If either call sent something first, it would run into the silence and come back as ErrorKind::Link, so BadInput shows that the check comes before the sending. I use two operations because each one has to make the check for itself. The silence is switched off again before the scope ends, since the next open has to get an answer from the same simulator.

After that scope the first Module is closed and rig.Open() connects again with the default capacity. Now isSlotUsed(501) is true and templateCount() is 2, so the refused delete has removed nothing. Deleting slot 501 through this Module works and leaves a count of 1. The same slot number is therefore refused under one capacity and accepted under the other, with nothing else changed in between. That ties the limit to the options of the open and not to the contents of the store.

The borrowed link deserves its own check, because Attach() receives the options separately from a CCommunication that is already connected. The Connect() call there names no capacity, so the value can only arrive with the options. I attach a second time after the existing TestConnection() check, with a capacity of 500, and expect verify(501) to be BadInput. A templateCount() of 0 straight afterwards shows that the link still answers after the refusal. The first attachment and its checks keep the default capacity, so they lose nothing.

I leave out what templateCount() returns on the 500-slot Module while slot 501 is occupied. The header says that the store operations run over slots 1 to the link's capacity, so the answer should be 1. That result also depends on how the simulator treats the range it is sent, which still has to be checked. The limit on slot numbers is the Module's own decision and can be tested without that assumption.

In the secure test only the construction of the options changes. It still sets secure on its own copy, and the later open with the missing key uses that same copy. No header has to change, because capacity is already part of OpenOptions and PtyPath() is already const, which lets Options() be const as well.

@@ -28,13 +28,16 @@
     // exists.
     explicit Rig(const std::vector<std::string>& args = {}) : sim(args) {}
     SimProcess sim;
-    Module Open()
+    // What Open() connects with. A test that wants another capacity or the key exchange changes
+    // the copy it gets and passes that to Module::open() itself.
+    OpenOptions Options() const
     {
         OpenOptions o;
         o.port = sim.PtyPath();
         o.deviceId = 1;
-        return Module::open(o);
-    }
+        return o;
+    }
+    Module Open() { return Module::open(Options()); }
     // Asks the simulator for its own state, past the Module, so a test can check what really
     // arrived. An empty answer becomes -1, which none of the expected counts equals.
     long Value(const std::string& key)
@@ -411,6 +414,41 @@
               ErrorKind::BadInput);
 }
 
+// The last slot follows the capacity the Module was opened with, not what the simulator can hold:
+// slot 501 is in use there, and a Module opened for 500 slots refuses the number all the same.
+TEST(Module, TheOpenedCapacitySetsTheLastSlot)
+{
+    Rig rig({"--finger", "1"});
+    ASSERT_TRUE(rig.sim.Running()) << rig.sim.Error();
+    OpenOptions o = rig.Options();
+    o.capacity = 500;
+    {
+        Module m = Module::open(o);
+        EXPECT_EQ(m.options().capacity, 500);
+        ASSERT_EQ(rig.sim.Control("store 500 1"), "ok");
+        ASSERT_EQ(rig.sim.Control("store 501 2"), "ok");
+        // The limit itself is still a slot like any other.
+        EXPECT_TRUE(m.isSlotUsed(500));
+        const MatchResult r = m.verify(500);
+        EXPECT_TRUE(r.matched);
+        EXPECT_EQ(r.slot, 500);
+        // With the simulator silent, anything sent would end as Link and not as BadInput.
+        ASSERT_EQ(rig.sim.Control("fault silent on"), "ok");
+        EXPECT_EQ(Thrown([&] { m.verify(501); }).kind(), ErrorKind::BadInput);
+        EXPECT_EQ(Thrown([&] { m.deleteTemplate(501); }).kind(), ErrorKind::BadInput);
+        ASSERT_EQ(rig.sim.Control("fault silent off"), "ok");
+    }
+    // The default capacity reaches slot 501 on the same simulator, and the refused delete has left
+    // its template in place.
+    Module m = rig.Open();
+    EXPECT_EQ(m.options().capacity, 3000);
+    EXPECT_TRUE(m.isSlotUsed(501));
+    EXPECT_EQ(m.templateCount(), 2);
+    m.deleteTemplate(501);
+    EXPECT_FALSE(m.isSlotUsed(501));
+    EXPECT_EQ(m.templateCount(), 1);
+}
+
 // Three separate scopes, so that each simulator and Module is gone before the next case starts.
 TEST(Module, LinkFailuresAreToldApartFromRefusals)
 {
@@ -501,9 +539,7 @@
     ::setenv("QUORVANE_HOST_KEY", (dir / "host-key").c_str(), 1);
     Rig rig;
     ASSERT_TRUE(rig.sim.Running()) << rig.sim.Error();
-    OpenOptions o;
-    o.port = rig.sim.PtyPath();
-    o.deviceId = 1;
+    OpenOptions o = rig.Options();
     o.secure = true;
     {
         Module m = Module::open(o);
@@ -584,9 +620,7 @@
     // Declared outside the inner scope so that the link outlives the Module that borrows it.
     CCommunication comm;
     ASSERT_EQ(comm.Connect(COMM_MODE_SERIAL, rig.sim.PtyPath(), 4, 0, 1), 0);
-    OpenOptions o;
-    o.port = rig.sim.PtyPath();
-    o.deviceId = 1;
+    const OpenOptions o = rig.Options();
     {
         // Attach() works on the connection it is handed and opens none of its own; the end of this
         // scope destroys the Module and with it the borrowing.
@@ -598,6 +632,16 @@
     // 0 means success, as with Connect(). A real exchange is made because a closed link could not
     // answer it.
     EXPECT_EQ(comm.TestConnection(), 0) << "the borrowed link was closed with the Module";
+    {
+        // Connect() above names no capacity; it comes with the options, and slot 501 is refused on
+        // a borrowed link too.
+        OpenOptions limited = o;
+        limited.capacity = 500;
+        Module m = Module::Impl::Attach(comm, limited);
+        EXPECT_EQ(Thrown([&] { m.verify(501); }).kind(), ErrorKind::BadInput);
+        // The link still answers after the refusal.
+        EXPECT_EQ(m.templateCount(), 0);
+    }
     // Closing remains the job of the code that connected.
     comm.Disconnect();
 }
